In the edit windows, some field values are drawn in the wrong place in their row. A field that asks for right alignment with -1 gets it only for list icons and string lists. A yes/no, static or plain icon value starts left of the window, and a box that fills its row covers its own label. Long text also runs over the right edge of its box, cursor included. Right alignment should work for every kind of value. Text should stay inside its box, with the character being edited in view, so that users can see what they change.

The painter turns left_part_percent into a column for the value. It maps 0 to 40 and uses any other number as it stands, so vx is x + W * p / 100 and vw is W * (100 - p) / 100. The field table documents -1 as "the value right-aligned", but these formulas treat -1 as a real percentage. Two branches then correct for it: the icon branch, except for EDIT_TYPE_ICON, and the string list branch. The other kinds get whatever the arithmetic produces.

With a window 480 wide at x = 160, that arithmetic gives a poor result. W * -1 / 100 truncates to -4, so vx is 156, four columns left of the window. A yes/no or static box is drawn at 156, on top of the label that starts at x + 12, which is 172. A plain icon lands in the same place, because its branch excludes it from the right-aligned formula.

Text is worse, because its box takes the width as well. For -1, vw becomes 480 * 101 / 100, which is 484, and the box is vw - 12 = 472 wide. It covers columns 156 to 627. The label is drawn just before the switch, so the filled box paints over it and the row loses its name.

The two branches that handle -1 already agree on one rule, although they write it differently. The icon branch uses x + W - 18 - h for a box h + 6 wide, and the string list uses x + W - 24 - tw for a box tw + 12 wide. Both are x + W - 12 minus the width of the box. I want that rule in one place, nBoxLeft, which takes the width of the box and returns its left edge. The icon, yes/no, static and string list branches then all ask it.

A box that fills the rest of the row needs a different answer, since it has no width of its own to align. With the default split, its right edge already falls at x + W - 12 in a 480 wide window: vx is 352, the box is 276 wide, and its last column is 627. So for these kinds -1 can simply mean the default split. nLabelPercent maps both 0 and -1 to 40, and vx and vw are computed from it. The colour and style samples probably take the same vx and vw, so they should follow without further work, but I still have to check that.

I considered handling -1 only in the percentage and leaving each branch its own special case. That fixes the text row, but yes/no values would then sit at the default split instead of on the right, and the formula would have to be repeated once more for them. Passing the box width to one function is shorter and leaves no branch to forget.

The second problem is in the text branch. It starts at vx + 6 and draws characters until string_len or the terminator, and nothing compares cx with the right edge of the box. Text that is wider than the box runs over the outline and continues towards the edge of the window. The character being edited adds to this, because its own box pushes the rest of the text right by 6 more columns.

Take the same window with the default split and a text of 25 characters, each 11 columns wide. Drawing starts at 358, so the 25th character starts at 358 + 264 = 622 and reaches column 632, while the outline is at column 627. With the cursor on that character, its box is 14 wide and reaches 635. The user is then editing a character that straddles the border.

Cutting the text off at the border is not enough, because the cursor could then stand on a character that is not drawn. The start of the visible part has to depend on the cursor. nFirstShown adds up the columns of the characters up to and including the cursor and drops characters from the left until the sum fits into the room. vTextValue then draws from there and stops before the first character that would reach the outline.

In the example the room is 627 - 358 = 269 columns. The text up to the cursor needs 264 + 17 = 281, so one dropped character leaves 270 and a second leaves 259, which fits. Drawing starts with the third character, and the cursor box covers columns 600 to 613, inside the border. Without a cursor, nothing is dropped on the left: 24 characters end at column 621, and the 25th is left out because it would end past the limit.

I compute the first visible character afresh in every frame and do not store a scroll offset in the field. EDIT_FIELD is shared with the dialogs that fill in those tables, so a new member would spread well beyond the painter. It would also need a reset whenever a window opens. The price is that the cursor stays near the right edge while the text before it is too long, and the text shifts as the cursor moves west. That is easy to follow on the screen.

Some edge cases matter for the loops. A highlight of 0 or -1 means no character is being edited, so the cursor index is negative, nothing is summed and drawing starts at 0. A highlight beyond the end of the text is limited to its length, so no byte after the terminator is read. An empty text or a string_len of 0 gives a length of 0 and leaves only the box, as today. A null value_string returns before the length is counted.

There is one small difference close to the limit. The edited character counts with its full advance, including the 3 columns of space after its box. A text whose cursor box just clears the outline can therefore shift by one character, although it would still have fitted without that space. I accept this because the same advance then serves both the search for the first character and the drawing. Text that fits with this spacing keeps its present positions.

A test should draw a yes/no, a static and a plain icon field with -1 and check that each box ends at x + W - 12, like the list icon and the string list. It should draw a text field with -1 and check that its label is still readable. For long text, it should put the cursor on the last character and check that the columns from the outline to the window's right border match those of a short text. Rows with an ordinary percentage and short text should give the same pixels as before.

@@ -648,6 +648,21 @@
     return f != nullptr && s != nullptr ? (S32)G_STRING_u32GetWidth(f, (const BYTE*)s) : 0;
 }
 
+// The share of a row that is left to the label, in percent. 0 stands for the default split of 40
+// percent. -1 asks for right alignment, and a box that fills the rest of its row gets that from
+// the default split too, because it always ends at the right margin.
+S32 nLabelPercent(const EDIT_FIELD& e)
+{
+    return e.left_part_percent == 0 || e.left_part_percent == -1 ? 40 : e.left_part_percent;
+}
+
+// The left edge of a value box that has a width of its own, bw. With -1 the box ends 12 pixels
+// before the window does, whatever its kind, so right-aligned values line up with each other.
+S32 nBoxLeft(const EDIT_FIELD& e, S32 x, S32 W, S32 bw)
+{
+    return e.left_part_percent == -1 ? x + W - 12 - bw : x + W * nLabelPercent(e) / 100;
+}
+
 void vIconCentred(BITMAP* b, const ICON* i, S32 x, S32 y, S32 side)
 {
     if (i == nullptr)
@@ -693,6 +708,61 @@
     gr_DrawAbsLine(&gc, x1, ym);
 }
 
+// The columns that character k of a text takes. The character being edited has its own box, which
+// makes it 3 columns wider and keeps 3 more free behind it.
+S32 nAdvance(const FONT_DEF* f, const EDIT_FIELD& e, S32 k)
+{
+    const char s[2] = {e.value_string[k], '\0'};
+    return nWidth(f, s) + (k == e.highlight - 1 ? 6 : 0);
+}
+
+// Finds the character a text of len characters is drawn from. That is the first one, unless the
+// text up to the cursor needs more than room columns; then characters are dropped on the left
+// until the one being edited fits. Nothing is remembered between frames.
+S32 nFirstShown(const FONT_DEF* f, const EDIT_FIELD& e, S32 len, S32 room)
+{
+    // Negative while no character is being edited, which leaves both loops without work.
+    const S32 cursor = std::min<S32>(e.highlight, len) - 1;
+    S32 used = 0;
+    for (S32 k = 0; k <= cursor; ++k)
+        used += nAdvance(f, e, k);
+    S32 first = 0;
+    while (first < cursor && used > room) {
+        used -= nAdvance(f, e, first);
+        ++first;
+    }
+    return first;
+}
+
+// Draws the characters of a text field from column left on, stopping before the first one that
+// would reach column end.
+void vTextValue(BITMAP* b, const FONT_DEF* f, const EDIT_FIELD& e, S32 left, S32 end, S32 by, S32 h)
+{
+    if (e.value_string == nullptr)
+        return;
+    S32 len = 0;
+    while (len < (S32)e.string_len && e.value_string[len] != '\0')
+        ++len;
+    S32 cx = left;
+    for (S32 k = nFirstShown(f, e, len, end - left); k < len; ++k) {
+        const S32 advance = nAdvance(f, e, k);
+        if (cx + advance > end)
+            break;
+        const char s[2] = {e.value_string[k], '\0'};
+        // The character being edited pushes the rest of the text right by 6 pixels more than its
+        // width, so the text shifts as the cursor moves.
+        if (k == e.highlight - 1) {
+            const S32 cw = nWidth(f, s);
+            vRound(b, col(C_OUTLINE), cx, by + 3, cw + 3, h, 2, false);
+            vRound(b, col(C_WHITE), cx + 1, by + 4, cw + 1, h - 2, 2, true);
+            vText(b, C_VALUE, cx + 3, by + 9, f, s);
+        } else {
+            vText(b, C_VALUE, cx, by + 9, f, s);
+        }
+        cx += advance;
+    }
+}
+
 // Style 0 is a single line and style 1 two lines on adjacent rows, which reads as one of double
 // thickness.
 void vRumbrelSample(BITMAP* b, U8 style, S32 x0, S32 x1, S32 ym)
@@ -754,9 +824,9 @@
         // Rows are h + 15 apart and h + 6 high, leaving 9 pixels between boxes. r starts at 1,
         // which places the first row below the title bar.
         const S32 by = T - 6 - h - E - (h + 15) * r;
-        // 0 stands for the default split of 40 percent. In a window 480 wide, the value part then
-        // starts at 192 and is 288 wide.
-        const S32 p = e->left_part_percent == 0 ? 40 : e->left_part_percent;
+        // The part of the row for boxes that fill it. With the default split in a window 480 wide,
+        // it starts at 192 and is 288 wide. Boxes with a width of their own use nBoxLeft instead.
+        const S32 p = nLabelPercent(*e);
         const S32 vx = x + W * p / 100;
         const S32 vw = W * (100 - p) / 100;
         const bool bEditing = e->highlight >= 1;
@@ -785,28 +855,11 @@
         vText(b, e->bDisabled ? C_GREY_TEXT : C_TEXT, x + 12, by + 9, f, label);
 
         switch (e->type) {
-        case EDIT_TYPE_CHAR: {
+        case EDIT_TYPE_CHAR:
             vBox(b, vx, by, vw - 12, h + 6, outline, fill);
-            if (e->string_len == 0 || e->value_string == nullptr || e->value_string[0] == '\0')
-                break;
-            S32 cx = vx + 6;
-            for (S32 k = 0; k < (S32)e->string_len && e->value_string[k] != '\0'; ++k) {
-                const char s[2] = {e->value_string[k], '\0'};
-                const S32 cw = nWidth(f, s);
-                // The character being edited gets its own box and pushes the rest of the text
-                // right by 6 pixels more than its width, so the text shifts as the cursor moves.
-                if (k == e->highlight - 1) {
-                    vRound(b, col(C_OUTLINE), cx, by + 3, cw + 3, h, 2, false);
-                    vRound(b, col(C_WHITE), cx + 1, by + 4, cw + 1, h - 2, 2, true);
-                    vText(b, C_VALUE, cx + 3, by + 9, f, s);
-                    cx += cw + 3 + 3;
-                } else {
-                    vText(b, C_VALUE, cx, by + 9, f, s);
-                    cx += cw;
-                }
-            }
+            // The box's right outline is column vx + vw - 13, which the text must not reach.
+            vTextValue(b, f, *e, vx + 6, vx + vw - 13, by, h);
             break;
-        }
         case EDIT_TYPE_YESNO:
         case EDIT_TYPE_STATIC: {
             const char* t = T_NAV_GROUP_pcText(value != 0 ? Yes : No);
@@ -815,16 +868,16 @@
             const S32 bw =
                 std::max(nWidth(f, T_NAV_GROUP_pcText(Yes)), nWidth(f, T_NAV_GROUP_pcText(No))) + 12;
             const bool bStatic = e->type == EDIT_TYPE_STATIC;
-            vBox(b, vx, by, bw, h + 6, outline, bStatic ? C_BODY : fill);
-            vText(b, bStatic || e->bDisabled ? C_GREY_TEXT : C_TEXT, vx + (bw - nWidth(f, t)) / 2, by + 9, f, t);
+            const S32 bx = nBoxLeft(*e, x, W, bw);
+            vBox(b, bx, by, bw, h + 6, outline, bStatic ? C_BODY : fill);
+            vText(b, bStatic || e->bDisabled ? C_GREY_TEXT : C_TEXT, bx + (bw - nWidth(f, t)) / 2, by + 9, f, t);
             break;
         }
         case EDIT_TYPE_ICON:
         case EDIT_TYPE_ICON_ARRAY:
         case EDIT_TYPE_ICON_VAR: {
-            // A percentage of -1 aligns the box to the right. Its right edge falls at x + W - 12,
-            // the same as for string lists below, so the two kinds line up.
-            const S32 bx = e->left_part_percent == -1 && e->type != EDIT_TYPE_ICON ? x + W - 18 - h : vx;
+            // The box is a square as high as the row.
+            const S32 bx = nBoxLeft(*e, x, W, h + 6);
             vBox(b, bx, by, h + 6, h + 6, outline, fill);
             const ICON* i = nullptr;
             if (e->type == EDIT_TYPE_ICON && value < NAV_ICON_COUNT)
@@ -844,7 +897,7 @@
             if (e->pDisplayList != nullptr && value < e->nDisplayList)
                 t = T_NAV_GROUP_pcText(*static_cast<const TEXT_TABLE* const*>(e->pDisplayList)[value]);
             const S32 tw = nWidth(f, t);
-            const S32 bx = e->left_part_percent == -1 ? x + W - 24 - tw : vx;
+            const S32 bx = nBoxLeft(*e, x, W, tw + 12);
             vBox(b, bx, by, tw + 12, h + 6, outline, fill);
             vText(b, C_TEXT, bx + 6, by + 9, f, t);
             break;
